Asking for the current local date, time or year costs more than it should. The system already delivers the local time as whole calendar fields, yet the code turns them into floating-point date-times and splits those apart again, several times for one question. CURRENT_DATE and CURRENT_TIME, record stamps, and dates typed without a year or with a two-digit year all depend on this path, so it can run once per row. Make it cheaper by staying in whole days and milliseconds until a date-time is really needed. Results must stay exactly as they are, including leap seconds, times before 1970 and the fallback to UTC.

SystemTimeToLocalDateTime starts with exact integers. It floors the clock time to milliseconds, and localtime_r gives year, month, day, hour, minute and second. It then encodes the date as one double and the time of day as another, and hands both to ComposeDateTime. To join them, ComposeDateTime probably has to turn each double back into a stamp of day number and milliseconds, and then build a third double from the result. Everything after localtime_r is a detour from integers to floating point and back.

The callers inside this code lengthen the detour. LocalToday takes the finished double from LocalNow and passes it to DateOf, which needs the day again. CurrentLocalYear passes the same kind of double to DecodeDate to get a year that localtime_r had already supplied as an integer. A single date with a two-digit year pays for all of this, because widening the year asks for the current one.

This matters because the path is not limited to start-up. The expression evaluator calls DateTimeToEngineDate(LocalNow()) for CURRENT_DATE and DateTimeToEngineTime(LocalNow()) for CURRENT_TIME, and record writing takes its stamp from LocalNow() as well. Importing a column of short dates probably reaches CurrentLocalYear once per row. I have no measurements, and localtime_r itself may well remain the largest single cost, but the conversions around it contribute nothing to the answer.

The opening comment already names the cure: the stamp is the hub. I want the clock path to enter that hub directly. One helper, LocalStampOf, turns a system time into a TTimeStamp, and each caller takes what it needs from it. SystemTimeToLocalDateTime converts the stamp to a double once, LocalToday uses only the day, and CurrentLocalYear decodes the day number without touching floating point.

I considered remembering the last local result and reusing it within the same second or hour. That would also avoid localtime_r, but it brings shared or per-thread state, and daylight-saving changes and the test clock would both have to invalidate it. Removing redundant arithmetic carries none of that risk, so I stop there. I also considered reading tm_year directly in CurrentLocalYear, but that would need its own copy of the fallback to UTC. Going through the stamp costs a little integer calendar arithmetic and keeps one rule for every local question.

Take a local time of 2024-03-05 14:05:09.007. At present the date becomes 45356.0 and the time becomes 50,709,007 divided by 86,400,000, about 0.58691. Joined, they give about 45356.58691, and LocalToday then has to recover 45356 from that. With the stamp, the date goes straight to day number 738950 and the time to 50,709,007 milliseconds. One conversion gives the same date-time, LocalToday gets 45356 from the day number alone, and CurrentLocalYear decodes 2024 from 738950.

Days before 1899-12-30 deserve a check, because there the fraction counts away from zero. For 1899-12-29 at 06:00 the stamp holds day number 693593 and 21,600,000 milliseconds, and the date-time has to be -1.25. TimeStampToDateTime already serves the UTC path and builds date-times from such stamps, so I leave the sign rule to it and do not repeat it. LocalToday for that moment is -1, as it is now. Adding a day and a fraction by hand in the helper would invite exactly the mistake of producing -0.75.

The fallback needs care. Today the UTC value is returned when localtime_r fails, when the date does not encode, or when the time does not encode. I keep the first two cases. The third disappears because localtime_r delivers hours from 0 to 23 and minutes from 0 to 59, the seconds are capped at 59, and the milliseconds come from a floor modulo that lies between 0 and 999. No successful conversion can therefore fail the range check in TryEncodeTime. The helper falls back with the millisecond count it has already computed, so the clock time is not floored a second time.

A leap second still reads as the last second of its minute, because the cap with std::min moves into the helper unchanged. For 23:59:60.250 the time of day is 86,399,250 milliseconds, which stays inside the day. The comment in TryEncodeTime says that SystemTimeToLocalDateTime lowers the second before calling it. That stops being true, so the comment has to say where the second is lowered now. Likewise, the comment above CurrentLocalYear has to name ClockNow instead of LocalNow.

The UTC conversion shares the same split, so I move it into a small helper that takes milliseconds since 1970. SystemTimeToUtcDateTime and the local fallback both use it. Flooring is what puts one millisecond before 1970 at 23:59:59.999 on 1969-12-31: the count is -1, the day quotient is -1, and the remainder is 86,399,999. Truncating would put it on the wrong day, so the helper keeps FloorDivide and derives the time of day from the floored quotient.

Nothing changes for callers. The signatures stay as they are, LocalNow still goes through SystemTimeToLocalDateTime, and all of these paths still read ClockNow, so a fixed test clock steers them as before. The new helpers live beside the clock's state in the unnamed namespace, ahead of CurrentLocalYear, and of this code's own functions they rely only on ones that the header already declares or that stand above them in the file. TryEncodeDayNumber does the date check directly, where TryEncodeDate would wrap the same day number in a double.

Tests should pin equality and not speed. With a TTestClock, LocalToday() should equal DateOf(LocalNow()) for a moment just before local midnight, one just after it, and one before 1899-12-30. Under a known time zone, SystemTimeToLocalDateTime should equal ComposeDateTime of the encoded date and time for a moment with a millisecond part. A two-digit year read on either side of New Year would confirm that CurrentLocalYear follows the local date, and a moment one millisecond before 1970 covers the floor in the UTC path.

@@ -2,7 +2,8 @@
  * Converts date-time values between a double counting days, a stamp of day number and
  * milliseconds, the engine's stored numbers, system clock times and text in the user's format. The
  * stamp is the hub: a double is rounded to whole milliseconds once, on its way into a stamp, and
- * fields are then split off in integer arithmetic. The current time is read through one clock
+ * fields are then split off in integer arithmetic. Clock times go into a stamp as whole
+ * milliseconds and touch no double on the way. The current time is read through one clock
  * function, which a test clock can hold at a fixed time by way of two atomics shared by the whole
  * process. The formatter walks a pattern over decoded parts, while the parsers split text at the
  * settings' separators and hand the numbers to the checked encoders.
@@ -102,6 +103,36 @@
 // Floors rather than truncates, so that times before 1970 also round toward the past.
 std::int64_t MicrosecondsOf(TSystemTime time) {
   return std::chrono::floor<std::chrono::microseconds>(time.time_since_epoch()).count();
+}
+
+std::int64_t MillisecondsOf(TSystemTime time) {
+  return std::chrono::floor<std::chrono::milliseconds>(time.time_since_epoch()).count();
+}
+
+// The UTC stamp of a count of milliseconds since 1970. The floor puts a moment just before 1970 at
+// 23:59:59.999 of 1969-12-31 instead of at the epoch.
+TTimeStamp UtcStampOf(std::int64_t milliseconds) {
+  const std::int64_t days = FloorDivide(milliseconds, MSecsPerDay);
+  return {static_cast<std::int32_t>(milliseconds - days * MSecsPerDay),
+          static_cast<std::int32_t>(days + DayNumberOfEpoch)};
+}
+
+// The local stamp of a system time, taken from the calendar fields in integer arithmetic alone.
+TTimeStamp LocalStampOf(TSystemTime time) {
+  const std::int64_t milliseconds = MillisecondsOf(time);
+  const std::time_t seconds = static_cast<std::time_t>(FloorDivide(milliseconds, 1000));
+  std::tm local{};
+  TTimeStamp stamp;
+  // localtime_r fills the caller's buffer, so concurrent calls share no result. If the conversion
+  // fails, or its date does not encode, the UTC stamp is returned instead.
+  if (localtime_r(&seconds, &local) == nullptr ||
+      !TryEncodeDayNumber(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, stamp.Date))
+    return UtcStampOf(milliseconds);
+  // A leap second reads as the last second of its minute.
+  const int second = std::min(local.tm_sec, 59);
+  stamp.Time = ((local.tm_hour * 60 + local.tm_min) * 60 + second) * 1000 +
+               static_cast<std::int32_t>(FloorModulo(milliseconds, 1000));
+  return stamp;
 }
 
 // ---------------------------------------------------------------------------
@@ -335,11 +366,11 @@
   }
 }
 
-// Goes through LocalNow, so a test clock also steers how dates without a year and two-digit years
+// Goes through ClockNow, so a test clock also steers how dates without a year and two-digit years
 // are read.
 int CurrentLocalYear() {
   int year = 0, month = 0, day = 0;
-  DecodeDate(LocalNow(), year, month, day);
+  DecodeDayNumber(LocalStampOf(ClockNow()).Date, year, month, day);
   return year;
 }
 
@@ -396,7 +427,8 @@
 }
 
 bool TryEncodeTime(int hour, int minute, int second, int mSec, TDateTime& value) {
-  // Second 60 is refused, so SystemTimeToLocalDateTime lowers a leap second before it calls this.
+  // Second 60 is refused. Clock times do not pass through here; LocalStampOf lowers their leap
+  // seconds itself.
   if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || mSec < 0 || mSec > 999)
     return false;
   value = static_cast<TDateTime>(((hour * 60 + minute) * 60 + second) * 1000 + mSec) / MSecsPerDay;
@@ -539,31 +571,12 @@
 
 TDateTime LocalNow() { return SystemTimeToLocalDateTime(ClockNow()); }
 
-TDateTime LocalToday() { return DateOf(LocalNow()); }
-
-TDateTime SystemTimeToUtcDateTime(TSystemTime time) {
-  // The floor puts a moment just before 1970 at 23:59:59.999 of 1969-12-31 instead of at the
-  // epoch.
-  const std::int64_t milliseconds = std::chrono::floor<std::chrono::milliseconds>(time.time_since_epoch()).count();
-  return TimeStampToDateTime({static_cast<std::int32_t>(FloorModulo(milliseconds, MSecsPerDay)),
-                              static_cast<std::int32_t>(FloorDivide(milliseconds, MSecsPerDay) + DayNumberOfEpoch)});
-}
-
-TDateTime SystemTimeToLocalDateTime(TSystemTime time) {
-  const std::int64_t milliseconds = std::chrono::floor<std::chrono::milliseconds>(time.time_since_epoch()).count();
-  const std::time_t seconds = static_cast<std::time_t>(FloorDivide(milliseconds, 1000));
-  std::tm local{};
-  // localtime_r fills the caller's buffer, so concurrent calls share no result. If the conversion
-  // fails, or its fields do not encode below, the UTC value is returned instead.
-  if (localtime_r(&seconds, &local) == nullptr) return SystemTimeToUtcDateTime(time);
-  TDateTime date = 0, timeOfDay = 0;
-  // A leap second reads as the last second of its minute.
-  if (!TryEncodeDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, date) ||
-      !TryEncodeTime(local.tm_hour, local.tm_min, std::min(local.tm_sec, 59),
-                     static_cast<int>(FloorModulo(milliseconds, 1000)), timeOfDay))
-    return SystemTimeToUtcDateTime(time);
-  return ComposeDateTime(date, timeOfDay);
-}
+// Takes the day straight from the stamp, without building the date-time of now first.
+TDateTime LocalToday() { return EngineDateToDateTime(LocalStampOf(ClockNow()).Date); }
+
+TDateTime SystemTimeToUtcDateTime(TSystemTime time) { return TimeStampToDateTime(UtcStampOf(MillisecondsOf(time))); }
+
+TDateTime SystemTimeToLocalDateTime(TSystemTime time) { return TimeStampToDateTime(LocalStampOf(time)); }
 
 TSystemTime UtcDateTimeToSystemTime(TDateTime value) {
   const TTimeStamp stamp = DateTimeToTimeStamp(value);
